The prompt box countdown runs slow. Each second is measured from the moment the previous tick was handled, so every late tick pushes back all later ones, and a long countdown answers Cancel noticeably after its displayed time. Ordinary frame delays must no longer add up: a tick that comes less than a second late should not move the following ones. After a stall of a second or more, the countdown should continue from that moment at one number per second, without racing through the missed ones. The numbers shown and the final Cancel answer stay as they are.

NextTick asks Delay for a full kTickMilliseconds every time it is called, and the EV_PROMPT_TICK case calls it after it has decremented seconds_ and redrawn the digits. Each interval therefore starts at the handling of the previous tick, not at the time that tick should have come. Whatever lateness a tick has is carried into every later one, and the time spent in DrawCountdown is added as well.

Some lateness is unavoidable here. Delay starts counting at its first run, which happens in the object module's next frame, and its completion message is also delivered on a frame. So a tick probably comes at least a frame after the second it stands for. One late tick is invisible to the user, but a sum of many is not, because zero is also shown for a tick and a countdown of 99 needs 100 ticks.

Suppose the first tick is due at engine time 6000 and every tick is handled 30 ms after its delay is up. Under the present lines, the tick handled at 6030 asks for another 1000 ms, so the next one is handled at 7060, then 8090, and so on. A countdown of 99 then answers Cancel about 103000 ms after it started. When each tick is aimed at its due time, the tick handled at 6030 asks for 970 ms, the next is due at 7000 and is handled at 7030, and the answer comes after about 100030 ms.

So the box needs to know when the tick it is handling was due. The EngineMessage that Delay sends back has an unused param, currently 0, and that is a natural place for the due time. It arrives with exactly the tick it describes, and the box needs no extra state that would have to be reset when the box closes. A member in the class would work too, but it would widen the class declaration for a value that matters only between one tick and the next.

RepeatMessage looks like the obvious alternative, since it hands out a message once per interval counted from its first run. However, it catches up on late frames, so after a freeze of several seconds the box would jump through several numbers at once, and could even answer Cancel before the user has seen the box move again. That is worse than a slow countdown for someone who is about to press a button. It would also change how the pending event ends when the countdown is finished.

I therefore separate two kinds of lateness in DueAfter. If the tick is less than kTickMilliseconds late, the next due time is the old one plus a second, and the delay becomes shorter by the lateness. If it is a second or more late, the schedule restarts from now. For a tick due at 6000 and handled at 9200, the lateness is 3200, so the next tick is due at 10200. That asks for the same 1000 ms as the present lines do, so a stalled engine still costs one number per handled tick.

The arithmetic is unsigned 32-bit, as GetTime is, so the lateness comes out right when the clock wraps. A tick handled before its due time would give a very large lateness and take the restart branch, which asks for an ordinary second. The remaining time has to be computed from the same reading of the clock that DueAfter used. If StartTick read GetTime again, a tick that was 999 ms late could find its new due time already past, and the unsigned subtraction would then ask for a delay of weeks. For that reason, now is passed in.

NextTick takes no argument, and its declaration stays as it is, so it keeps the one job where no previous due time exists: starting the schedule one second from now. Create calls it after the countdown has been drawn, so building the box does not eat into the first second. The tick handler calls StartTick directly with the due time from the message. Both paths still store the returned id in tickEvent_, so a pending tick can be cancelled as before.

In the handler I read the clock after DrawCountdown, so the cost of drawing is taken out of the next delay too. The order of the numbers does not change, and neither does the branch that answers with cancelMessage_ when seconds_ has reached zero. A number that appears very late is shown for less than a second, down to a frame or so in the extreme case, which is the price of keeping the total right.

A test with a controllable clock should handle a tick 30 ms late and check that the next one is requested with 970 ms, then handle one 3200 ms late and check that 1000 ms is requested. It should also run a countdown of 3 with small delays, see 2, 1 and 0, and find that Cancel is posted shortly after 4000 ms. A case with a due time just before the 32-bit wrap would pin down the unsigned arithmetic.

@@ -4,6 +4,10 @@
  * OnMessage passes the stored message to Answer. Answer posts it and calls Close, which stops the
  * countdown and starts the fade and the removal. The closing flag is shared by these steps and
  * keeps a second click or a late tick from answering again.
+ *
+ * The countdown keeps to a schedule: each tick message carries in its param the engine time at
+ * which it was due, and the next tick is aimed at one second after that time, not one second after
+ * the late moment at which the message was handled.
  */
 #include "engine/widgets/PromptBox.h"
 
@@ -24,6 +28,29 @@
 constexpr int kCountdownWidth = 40;
 constexpr int kCountdownHeight = 20;
 constexpr uint32_t kTickMilliseconds = 1000;
+
+// The engine time at which the next tick is due, when the tick that was due at `due` is handled at
+// `now`. A tick less than one interval late leaves the schedule alone, so frame delays do not add
+// up. After a longer stall the schedule starts again from `now`; otherwise the box would race
+// through the numbers it missed.
+uint32_t DueAfter(uint32_t due, uint32_t now)
+{
+    // The unsigned difference stays right when the engine clock wraps. A tick handled before its
+    // time gives a very large value and also starts the schedule again.
+    const uint32_t late = now - due;
+    if (late >= kTickMilliseconds)
+        return now + kTickMilliseconds;
+    return due + kTickMilliseconds;
+}
+
+// Starts the delay of the tick due at `due` and answers its event id. `now` must be the clock
+// reading from which `due` was computed: with a later one `due` could already have passed, and the
+// subtraction would wrap to a delay of weeks.
+uint64_t StartTick(PromptBox& box, uint32_t due, uint32_t now)
+{
+    const EngineMessage tick(box.GetId(), EV_PROMPT_TICK, due, 0);
+    return box.Delay(due - now, &tick);
+}
 
 }  // namespace
 
@@ -84,7 +111,8 @@
             DrawCountdown();
         }
         // Ticks start even if the countdown canvas could not be made; the time then runs out
-        // without being displayed.
+        // without being displayed. The schedule starts here, after the countdown is drawn, so
+        // that building the box takes nothing from the first second.
         NextTick();
     }
 
@@ -107,8 +135,10 @@
 
 void PromptBox::NextTick()
 {
-    const EngineMessage tick(GetId(), EV_PROMPT_TICK, 0, 0);
-    tickEvent_ = Delay(kTickMilliseconds, &tick);
+    // Starts the schedule: no earlier tick exists, so this one is due one interval from now. The
+    // ticks after it are started in OnMessage, from the due time of the tick before.
+    const uint32_t now = GetTime();
+    tickEvent_ = StartTick(*this, now + kTickMilliseconds, now);
 }
 
 void PromptBox::Answer(const EngineMessage& message)
@@ -161,14 +191,20 @@
         // Answer below, would try to cancel a spent event.
         tickEvent_ = 0;
         // Zero is still shown for one tick. A countdown of 3 shows 2, 1 and 0 on the first three
-        // ticks, and the fourth answers Cancel.
+        // ticks, and the fourth answers Cancel. Without a stall the fourth is due four seconds
+        // after the start.
         if (seconds_ <= 0) {
             Answer(cancelMessage_);
             return 1;
         }
         --seconds_;
         DrawCountdown();
-        NextTick();
+        {
+            // The clock is read after the drawing, so the time that took is also made up for.
+            const uint32_t now = GetTime();
+            const uint32_t due = static_cast<uint32_t>(message.param);
+            tickEvent_ = StartTick(*this, DueAfter(due, now), now);
+        }
         return 0;
     default:
         return EngineObject::OnMessage(message);
